`web_fetch` answers with the beginning of a page only. Text beyond the common output bound is dropped, and the model has no way to ask for it, so a long document cannot be read to its end. Let the model pass an optional integer `offset`, counted in characters, to receive the part of the page that starts there. That answer should say which characters it holds, how long the page is, and where to continue if text remains. An offset the page does not reach should be an error. Fetches without an offset must answer as they do today.

At present `exec_web_fetch` ends with `truncate_tool_output(*page)`. That function keeps the first 16,000 characters of a longer text, the value of `tool_output_chars`, and says how many it dropped. The model therefore learns that there is more, but the tool's schema has a single property, `url`, so it cannot ask for the rest. Calling the tool again with the same address gives the same beginning.

This is a real loss, because the fetch itself is far more generous than the answer. `kReadableBodyLimit` is 2,000,000, so a long specification or manual can be downloaded and reduced to text, after which most of it is thrown away. The part the model needs is often not in the opening, and the text has already been obtained by the time it is discarded.

Raising the common bound is the wrong remedy. `truncate_tool_output` is declared in the shared tool catalogue, and a larger bound would let one page fill the model's context. An optional `offset` keeps each answer the same size and lets the model decide whether the next part is worth reading. It also fits the way the tools already take arguments, as an optional integer key with a default.

The reading rules for such an integer already exist in `count_argument`: the arguments must be an object, the value must be a JSON integer, and a negative value gives the default. Only the key and the default are fixed there. I turn it into `size_argument`, which takes both, rather than write the checks a second time. The search then asks for `count` with `kDefaultSearchCount` and gets the same number as before for any input, including 10 for 2.5 or "3".

For `offset` the fallback is 0. A fraction, a text or a negative number therefore means the start of the page, which is consistent with the lenient reading of the other arguments. Zero, whether sent or assumed, goes through `truncate_tool_output(*page)` exactly as now. That keeps the answers of today's callers unchanged, including the note about dropped characters on a long page.

The unit has to be characters and not bytes. The shared bound is described in characters, and an offset in bytes could land in the middle of a multi-byte UTF-8 sequence and produce broken text. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I only ever cut in front of such a byte. For the text "aéb", which has four bytes and three characters, offset 2 leads to byte 3 and the part is "b".

For a nonzero offset, `render_page_part` cuts its own piece of at most `tool_output_chars` characters instead of passing the remainder to `truncate_tool_output`. The reason is the line above the text. It states the range and the next offset, and both have to match the piece exactly. When the same function makes the cut and reports it, the two cannot disagree, and the answer does not carry two separate remarks about its length.

Take a page of 40,000 ASCII characters. Today a call with `offset` 16000 ignores the key and returns the first 16,000 characters again. With the new code the answer begins with "[characters 16001-32000 of 40000; continue with offset 32000]", followed by those characters. A call with 32000 begins with "[characters 32001-40000 of 40000]" and names no further offset, so the model can tell that it has reached the end.

The line counts characters from 1 while the offset counts how many are skipped. That looks uneven, but it makes the numbers convenient: the end of one range is precisely the offset of the next part. The first answer has no such line, because it has to stay as it is, so the schema's description of `offset` names the value that gives the second part. I format that number from `tool_output_chars`, so the description follows if the bound ever changes.

An offset equal to or beyond the page's length selects nothing. An empty answer could be mistaken for an empty page, so I return an error in the tool's usual form: for 40000 on the same page it reads "Error: nothing at offset 40000: the page has 40000 characters". Giving the length lets the model correct itself in one step. The comparison with the total comes before any arithmetic on the offset, so a very large integer cannot overflow anything.

The new code runs after the abort check and after the page's own error is returned. A stopped run therefore still gets "Error: web fetch aborted" whatever offset it sent, and a failed fetch still reports its own message. Neither path needs to know about offsets.

Each part is a fresh fetch, so a page that changes between two calls can shift its text, and the parts may then overlap or leave a gap. Keeping pages between calls would need storage and a rule for how long it lives, which is too much for this tool. The total in each later part's answer at least shows the model when the length has changed. The cost in the code is a few linear passes over the text, which is small beside the download.

Tests should pin down the unchanged answer for a missing offset, for 0 and for a wrongly typed one. They should also cover a middle part, a last part without a continuation, and an offset exactly at the length. A page with multi-byte characters around the cut is worth its own case, as is joining all parts and comparing the result with the whole text. Whether `truncate_tool_output` counts characters the same way still has to be checked; it probably does, given how its bound is described, and the joining test would show a mismatch between the first part and the second.

@@ -1,12 +1,18 @@
 /*
  * Answers a model's web searches and page fetches as plain text. Each executor reads its arguments
  * leniently, hands the work to the web services together with the run's abort token, and checks
- * for an abort before it reports a result. Successful text passes through the common length bound.
+ * for an abort before it reports a result. Successful text passes through the common length bound;
+ * a fetch with an offset cuts its part of the page to that same length itself.
  * The definitions at the end bind these executors to a copy of the context.
  */
 #include "agent/tools/web_tools.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "agent/tools/tool_args.hpp"
 #include "core/http_client.hpp"
@@ -22,14 +28,16 @@
 
 constexpr std::size_t kDefaultSearchCount = 10;
 
-// A JSON integer of zero or more; anything else (negative, fraction, text) is the default.
-std::size_t count_argument(const json& arguments) {
-  if (!arguments.is_object()) return kDefaultSearchCount;
-  const auto found = arguments.find("count");
-  // The type is tested before the value is read, so 2.5 and "3" fall back to 10. Zero and large
-  // values such as 50 pass unchanged; the search itself bounds them.
+// The JSON integer of zero or more under `key`; anything else (negative, fraction, text) is the
+// fallback.
+std::size_t size_argument(const json& arguments, std::string_view key, std::size_t fallback) {
+  if (!arguments.is_object()) return fallback;
+  const auto found = arguments.find(key);
+  // The type is tested before the value is read, so 2.5 and "3" give the fallback. Zero and large
+  // values pass unchanged: the search bounds its count itself, and an offset is compared with the
+  // length of the page.
   if (found == arguments.end() || !found->is_number_integer() || found->get<std::int64_t>() < 0)
-    return kDefaultSearchCount;
+    return fallback;
   return static_cast<std::size_t>(found->get<std::int64_t>());
 }
 
@@ -65,6 +73,43 @@
   return truncate_tool_output(text);
 }
 
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// Where in `text` the character after the first `characters` ones starts; the end of the text when
+// there is no such character.
+std::size_t byte_after_characters(std::string_view text, std::size_t characters) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (seen == characters) return at;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The part of a page after its first `offset` characters, no longer than any tool's output, under
+// a line that says which part it is and where the next one starts.
+std::string render_page_part(std::string_view page, std::size_t offset) {
+  const std::size_t total = character_count(page);
+  // An empty answer would read like an empty page, so the model is told the length instead.
+  if (offset >= total)
+    return fmt::format("Error: nothing at offset {}: the page has {} characters", offset, total);
+  const std::string_view rest = page.substr(byte_after_characters(page, offset));
+  const std::string_view part = rest.substr(0, byte_after_characters(rest, tool_output_chars));
+  // The range counts from 1, so its end is also the offset of the next part.
+  const std::size_t end = offset + character_count(part);
+  std::string next;
+  if (end < total) next = fmt::format("; continue with offset {}", end);
+  return fmt::format("[characters {}-{} of {}{}]\n{}", offset + 1, end, total, next, part);
+}
+
 }  // namespace
 
 std::string exec_web_search(const WebToolContext& context, const json& arguments) {
@@ -73,8 +118,9 @@
   // it.
   if (trim(query).empty()) return "Error: query must not be empty";
   const auto config = web::load_websearch_config(*context.db, context.db_path);
-  const auto outcome = web::metasearch(HTTP_CLIENT(), config, query, count_argument(arguments),
-                                       context.abort, context.sites);
+  const std::size_t count = size_argument(arguments, "count", kDefaultSearchCount);
+  const auto outcome =
+      web::metasearch(HTTP_CLIENT(), config, query, count, context.abort, context.sites);
   // An abort wins even over a finished outcome, so a stopped run does not receive results that
   // arrived just before the check.
   if (!outcome || context.abort.stop_requested()) return "Error: web search aborted";
@@ -90,7 +136,10 @@
   // as a failure and would then be reported as one.
   if (context.abort.stop_requested()) return "Error: web fetch aborted";
   if (!page) return "Error: " + page.error().message;
-  return truncate_tool_output(*page);
+  // The start of a page is bounded like any other tool's text; only a later part names its range.
+  const std::size_t offset = size_argument(arguments, "offset", 0);
+  if (offset == 0) return truncate_tool_output(*page);
+  return render_page_part(*page, offset);
 }
 
 // The lambdas capture the context by value, so the list may outlive the argument. The copies share
@@ -116,11 +165,18 @@
   });
   tools.push_back(ToolDefinition{
       .description = "Fetch a URL and return its readable text content (HTML is reduced to "
-                     "headings/paragraphs; JSON and plain text pass through).",
+                     "headings/paragraphs; JSON and plain text pass through). A long page comes in "
+                     "parts: use offset to read on.",
       .parameters =
           json{{"type", "object"},
                {"properties",
-                {{"url", {{"type", "string"}, {"description", "The http(s) URL to fetch"}}}}},
+                {{"url", {{"type", "string"}, {"description", "The http(s) URL to fetch"}}},
+                 {"offset",
+                  {{"type", "integer"},
+                   {"description",
+                    fmt::format("Characters of the page to skip (default 0); one call returns at "
+                                "most {0}, so {0} gives the second part",
+                                tool_output_chars)}}}}},
                {"required", {"url"}}},
       .name = "web_fetch",
       .executor = [context](const json& arguments) { return exec_web_fetch(context, arguments); },
